The XEditInput typing tables for date and money can only start with the caret at a fixed place. A date case always begins at the end of its text, and a money case has a single caret position counted by hand, so neither a correction inside a date nor typing over selected money can be written as a sequence of keys. Let a start text mark its caret or selection with the same "|" that the expected money texts use, keep the existing checks, and add cases for retyping part of a date and for replacing selected money.

The date and time tables run through typeAtEnd, which passes int(text.size()) as the caret for every key. That models somebody filling a field from left to right, and it cannot model anything else. A date that is already complete and then corrected in the middle never gets past its first key in such a table, because the key always arrives behind the last character.

The date test makes up for this with two direct calls, CompleteDate with the caret at 3 and with the caret at 0. Each of them checks a single key. What follows after that key, when the tail is gone and typing continues, is not checked anywhere near them.

Money has the opposite limitation. Its Case carries an int caret, and the loop passes that caret as both ends of the selection, so no table row can select anything. The one selection check is again a direct call, CompleteMoney("1.234,00", 0, 5, '9'), and it compares only replaced->text. The caret that comes back with that text is ignored, although the next key would depend on it.

The expected money texts already show the caret as "|", for example "5,1|2". I want the start texts to use the same notation. One mark is the caret, two marks enclose a selection, and a text without a mark has its caret at the end. That last rule matters, because the existing date and time rows then keep their meaning without being rewritten.

The same default also removes the need for the money caret column. In the nine present rows the number is always the length of the start text: 0 for the empty text, 4 for "5,00", 8 for "5.000,00" and 8 for "1.234.56". Dropping the column therefore changes none of the calls that those rows make, and it leaves no number that somebody has to count by hand.

The alternative would be to add a caret column to the date table and a second number to the money table. I decide against it, because every row would then need numbers that almost always say "at the end", and a reader would have to count characters to see what "0, 5" covers in "1.234,00". With "|1.234|,00" the selection can be read directly. The character is also safe as a mark, since none of these fields ever holds a "|" of its own.

The reading goes into a small helper, readField, which returns the plain text and both ends of the selection. It looks for the first and the last "|". If there is none, both ends are the text size. If the two positions are equal, there is one mark, and its position is the caret. Otherwise both marks are erased, the last one first so that the first position stays valid, and the end of the selection is the last position minus one, because the first mark stood before it.

Take the date start "25.|12.2005" with the keys "a0". If the present helper is given the plain text "25.12.2005", it passes caret 10, and the "0" meets a full field that returns its text unchanged. With the mark, readField gives the text "25.12.2005" and the caret 3. The "a" is swallowed and recorded as "=", the caret stays at 3, and the "0" then produces "25.0". That second result matches the direct call with the caret at 3, so the row also proves that a swallowed key does not move the caret.

After an accepted date key the caret has to be at the end of the new text, wherever the key was typed. The function returns only a string, and its documented rule is that everything behind the caret is replaced, so the end is the right place. Reading the returned text without a mark gives that position. The name typeAtEnd would then be misleading, so the helper becomes typeKeys, and the date and time loops both call it by that name.

For money, take "|1.234|,00" with the keys "a9" and then "5". The marks stand at 0 and 6, so the text is "1.234,00" and the selection runs from 0 to 5, the same arguments as in the direct call. The letter is swallowed and must leave the selection alone, so the 9 still replaces "1.234" and gives "9|,00". The 5 is typed at the returned caret and gives "95|,00". A wrong caret after the replacement would show up in both of the last two steps.

I move the money loop into its own helper beside typeKeys instead of forcing both through one function. CompleteMoney returns an Edit with a caret, whereas the date and time functions return a plain string, and a common helper would need adapters for the sake of a few lines. After each accepted key both ends of the selection become next->caret, which is what the present loop does with its single variable.

The new expectations should rest on rules that are already stated. The date rows repeat known sequences from a caret inside the text: "251205" typed in front of an old date, a dot behind "25" or "25.1", and "75" in place of the year. The money rows add a minus and a comma typed in front of the comma, a selected whole part and a fully selected text. The header says that digits go in at the selection, that "-" toggles the sign, and that a second "," only moves the caret.

I leave time without such rows. Its declaration says "hh:mm from the caret", but it does not spell out what happens to the text behind the caret as clearly as the one for date does. The time rows therefore keep their unmarked start texts and their present calls. CompleteDate and CompleteTime also take one caret and no selection, so a comment should say that typeKeys does not use the end of a selection.

The three direct calls stay as they are. They pass plain numbers to the completion functions, so they remain independent of how the marks are read. If readField were off by one, the marked rows would fail while those calls still passed, which points to the helper and not to the typing rules. The comment at the top of the file says that date and time are typed with the caret at the end, and this has to be reworded together with the notation, because it is no longer true of every date row.

@@ -2,8 +2,9 @@
  * Checks the typing rules of date, time, money and number fields as plain functions, without a
  * window. A completion takes the text, the caret and one key, and returns the new field content,
  * or nothing when the key is swallowed. The tables feed keys one at a time, pass each result into
- * the next call and compare every intermediate text. Date and time are typed with the caret at the
- * end, whereas money also returns a caret that has to be carried along.
+ * the next call and compare every intermediate text. Date and time leave the caret at the end,
+ * whereas money also returns a caret that has to be carried along. A start text can mark its caret
+ * with "|" or enclose a selection in two of them; without a mark the caret is at the end.
  */
 #include "controls/XEditInput.h"
 
@@ -18,29 +19,69 @@
 
 namespace
 {
-// Types the keys one by one with the caret at the end (as the edit leaves it) and records
-// what the field shows after each; a swallowed key shows "=".
-std::vector<std::string> typeAtEnd(
+// A field between two keys. When nothing is selected, both ends of the selection are the caret.
+struct Field
+{
+    std::string text;
+    int selStart = 0, selEnd = 0;
+};
+
+// Takes the "|" marks out of a start text: one is the caret, two enclose the selection, and
+// without a mark the caret is at the end.
+Field readField(const std::string& marked)
+{
+    const auto first = marked.find('|'), last = marked.rfind('|');
+    if (first == std::string::npos)
+        return {marked, int(marked.size()), int(marked.size())};
+    std::string text = marked;
+    text.erase(last, 1);
+    if (first == last)
+        return {text, int(first), int(first)};
+    text.erase(first, 1);
+    return {text, int(first), int(last) - 1};
+}
+
+// Types the keys one by one, beginning at the caret of the start text, and records what the field
+// shows after each; a swallowed key shows "=". Date and time take a caret only, so the end of a
+// selection is not used here.
+std::vector<std::string> typeKeys(
     const std::function<std::optional<std::string>(const std::string&, int, char)>& complete,
-    std::string text, const std::string& keys)
-{
+    const std::string& start, const std::string& keys)
+{
+    auto field = readField(start);
     std::vector<std::string> shown;
     for (char k : keys)
     {
-        // The caret is taken from the current text each time, because a completion can add more
-        // than one character: "2" and then "5" gives "25.", so the next key goes in at 3.
-        auto next = complete(text, int(text.size()), k);
+        // A completion leaves the caret at the end of the new text, which can be more than one
+        // character further: "2" and then "5" gives "25.", so the next key goes in at 3.
+        auto next = complete(field.text, field.selStart, k);
         // A swallowed key leaves the text alone and the next key meets the same content. A full
         // field is different: it returns its text unchanged, so the table shows that text and not
         // "=".
         if (next)
-            text = *next;
-        shown.push_back(next ? text : "=");
+            field = readField(*next);
+        shown.push_back(next ? field.text : "=");
     }
     return shown;
 }
 
 using Steps = std::vector<std::string>;
+
+// The same for money, which also takes a selection and returns the caret: each record shows the
+// text with "|" at the caret. A swallowed key leaves the selection alone.
+Steps typeMoney(const std::string& start, const std::string& keys)
+{
+    auto field = readField(start);
+    Steps shown;
+    for (char k : keys)
+    {
+        auto next = CompleteMoney(field.text, field.selStart, field.selEnd, k);
+        if (next)
+            field = {next->text, next->caret, next->caret};
+        shown.push_back(next ? next->text.insert(size_t(next->caret), "|") : "=");
+    }
+    return shown;
+}
 } // namespace
 
 TEST(XEditInput, DateCompletesWhileTyping)
@@ -69,9 +110,17 @@
         {"full field stays", "25.12.2005", "1.", {"25.12.2005", "25.12.2005"}},
         {"dot at day end", "25", ".", {"25."}},
         {"second dot swallowed", "25.", ".", {"="}},
+        // From a caret inside the text the rules are the same, and the old tail goes with the
+        // first key that is not swallowed.
+        {"retyped from the front", "|31.12.1999", "251205",
+         {"2", "25.", "25.1", "25.12.", "25.12.0", "25.12.2005"}},
+        {"dot behind the day", "25|.12.2005", ".", {"25."}},
+        {"dot inside the month", "25.1|2.2005", ".", {"25.01."}},
+        {"year retyped", "25.12.|2005", "75", {"25.12.7", "25.12.1975"}},
+        {"swallowed key keeps the caret", "25.|12.2005", "a0", {"=", "25.0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeAtEnd(CompleteDate, c.start, c.keys), c.expected) << c.name;
+        EXPECT_EQ(typeKeys(CompleteDate, c.start, c.keys), c.expected) << c.name;
     // With the caret at 3 only "25." survives, and the typed 0 follows it. At caret 0 nothing
     // survives but the new digit.
     EXPECT_EQ(CompleteDate("25.12.2005", 3, '0'), "25.0") << "everything behind the caret goes";
@@ -114,7 +163,7 @@
         {"others swallowed", "", "a.,", {"=", "=", "="}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeAtEnd(CompleteTime, c.start, c.keys), c.expected) << c.name;
+        EXPECT_EQ(typeKeys(CompleteTime, c.start, c.keys), c.expected) << c.name;
 }
 
 TEST(XEditInput, MoneyStaysFormattedWhileTyping)
@@ -123,39 +172,28 @@
     struct Case
     {
         const char* name;
-        std::string start;
-        // Counted from the start of the text. When "500" grows to "5.000" the caret moves from 3
-        // to 5, past the new dot; a minus shifts it by one. Behind the comma digits overwrite, and
-        // after the last decimal the caret stays in front of it: "5,1|2".
-        int caret;
-        std::string keys;
-        Steps expected; // the text with "|" at the caret
+        std::string start, keys;
+        // The text with "|" at the caret. When "500" grows to "5.000" the caret moves from 3 to 5,
+        // past the new dot; a minus shifts it by one. Behind the comma digits overwrite, and after
+        // the last decimal the caret stays in front of it: "5,1|2".
+        Steps expected;
     } cases[] = {
-        {"first digit", "", 0, "5", {"5|,00"}},
-        {"thousands", "", 0, "5000", {"5|,00", "50|,00", "500|,00", "5.000|,00"}},
-        {"leading zeros", "", 0, "0012", {"0|,00", "0|,00", "1|,00", "12|,00"}},
-        {"comma moves only", "5,00", 4, ",12", {"5,|00", "5,1|0", "5,1|2"}},
-        {"minus toggles", "5.000,00", 8, "--", {"-5.000,00|", "5.000,00|"}},
-        {"comma first", "", 0, ",", {"0,|00"}},
-        {"others swallowed", "5,00", 4, "a.:", {"=", "=", "="}},
-        {"minus on empty", "", 0, "-5", {"-0|,00", "-5|,00"}},
-        {"millions", "1.234.56", 8, "7", {"1.234.567|,00"}},
+        {"first digit", "", "5", {"5|,00"}},
+        {"thousands", "", "5000", {"5|,00", "50|,00", "500|,00", "5.000|,00"}},
+        {"leading zeros", "", "0012", {"0|,00", "0|,00", "1|,00", "12|,00"}},
+        {"comma moves only", "5,00", ",12", {"5,|00", "5,1|0", "5,1|2"}},
+        {"minus toggles", "5.000,00", "--", {"-5.000,00|", "5.000,00|"}},
+        {"comma first", "", ",", {"0,|00"}},
+        {"others swallowed", "5,00", "a.:", {"=", "=", "="}},
+        {"minus on empty", "", "-5", {"-0|,00", "-5|,00"}},
+        {"millions", "1.234.56", "7", {"1.234.567|,00"}},
+        {"minus before the comma", "5|,00", "--", {"-5|,00", "5|,00"}},
+        {"comma before the comma", "5|,00", ",1", {"5,|00", "5,1|0"}},
+        {"selection replaced, then typed on", "|1.234|,00", "a95", {"=", "9|,00", "95|,00"}},
+        {"whole text selected", "|1.234,00|", "5", {"5|,00"}},
     };
     for (const auto& c : cases)
-    {
-        std::string text = c.start;
-        int caret = c.caret;
-        Steps shown;
-        for (char k : c.keys)
-        {
-            // Both ends of the selection are the caret, which means nothing is selected.
-            auto next = CompleteMoney(text, caret, caret, k);
-            if (next)
-                text = next->text, caret = next->caret;
-            shown.push_back(next ? text.substr(0, size_t(caret)) + "|" + text.substr(size_t(caret)) : "=");
-        }
-        EXPECT_EQ(shown, c.expected) << c.name;
-    }
+        EXPECT_EQ(typeMoney(c.start, c.keys), c.expected) << c.name;
     // The selection from 0 to 5 covers "1.234", so the 9 takes its place and ",00" remains.
     auto replaced = CompleteMoney("1.234,00", 0, 5, '9');
     ASSERT_TRUE(replaced);
